Every asset that the shell serves from its local page scheme is announced as text/html, even a stylesheet, a script module, an SVG image or a WebAssembly file. Engines refuse several of these under that type, so a local page split into separate files loses its styling or its code. Assets of the common web kinds should be announced as what they are, judged by the extension in the requested path and regardless of letter case. A path that names no asset still gets the index page, and that answer must stay text/html, as must assets with an unrecognised extension.

The handler for the local scheme, serve_local_page, decompresses the asset for the requested path, wraps its bytes in a memory stream and finishes the request. The last argument of that finishing call is the literal "text/html", and the comment above it says openly that this holds for every asset, whatever its key. That is right for the shell's own page, but it is wrong for everything that the page pulls in from the same assets.

The consequences differ by kind of file, which makes the fault confusing to meet. A classic script or a PNG usually survives, because engines are lenient about the first and look at the bytes of the second. A module script must arrive with a JavaScript type, a stylesheet in a standards-mode document must arrive as text/css, an SVG in an img element needs image/svg+xml, and streaming compilation of WebAssembly insists on application/wasm. A page built with any ordinary bundler relies on at least two of these.

The information needed is already at hand. The handler has the key, and PageAssets holds the files in a map by path, with "/index.html" as the pattern of its keys. No type is stored next to the bytes, so the extension in the key is the only hint there is. It is also the hint that ordinary web servers use, so nobody who packs page assets will be surprised by it.

The trap is the fallback in decompress_asset. It treats "/" as "/index.html", and it answers a path that names no asset with the index page too. It returns only the text, so the handler cannot tell from the result which file it got. If I judged by the extension alone, a request for a missing "/old.js" would get the index page's HTML labelled as JavaScript. So the extension may count only when the key really names a file in the map; otherwise the answer is the index page and its type is text/html.

I therefore put the decision in content_type_of, which takes the assets and the key. It first asks whether files contains the key, and returns kPageType if not. The map uses std::less<>, so the lookup works with a string_view and builds no temporary string. If decompress_asset applies some further normalisation to a path before its own lookup, which I doubt from its description, such a path merely keeps today's type, and that is a harmless way to miss.

Two requests show the difference. For "/app.css", with that file among the assets, the present code sends the stylesheet's bytes as text/html. With the new code the key is found, the extension is "css" and the type is text/css. For "/old.js", with no such file, the present code sends the index page as text/html. The new code does not find the key and returns kPageType, so the result is the same as today although the path ends in a known extension.

GIO offers g_content_type_guess, which would spare me the table. I decide against it because its answer comes from the MIME database installed on the user's machine. The same application could then announce a different type for a script on two distributions, or an unknown type on a minimal system without that database. The assets are fixed when the program is built, so their types should be fixed as well. A constexpr table in the source does that and can be read at a glance.

Guessing from the bytes is the other option, and it fails exactly where the type matters most. Scripts and stylesheets have no signature, so a sniffer would call both plain text. Images and fonts, which do have signatures, are the kinds that engines already tend to recognise without help.

The table covers what a packed web page plausibly contains: scripts, styles, JSON and source maps, a manifest, plain text and XML, images, fonts, WebAssembly, common audio and video, and PDF. HTML files need no row, because kPageType is what a key without a row gets. An unlisted extension also stays text/html. I considered application/octet-stream for that case, but a navigation to such an asset would then probably become a download, and that is a change of behaviour I have no reason to make here.

Finding the extension needs a little care. It has to come from the last path segment, so that a dot in a directory name is not taken for one: "/v1.2/readme" has no extension, although the path contains a dot. extension_of cuts after the last slash first and looks for a dot only in what remains. When there is no slash, rfind returns npos, and adding one wraps to zero, so the whole key is taken as the name. A name with several dots, such as "app.min.js", yields "js" because the search runs from the end.

Letter case should not matter either, since a file exported as "/LOGO.SVG" is as much an SVG as a lower-case one. The map lookup stays exact, so the key must still match the stored path letter for letter, and only the comparison with the table folds case. I use g_ascii_tolower for this, because the C library's tolower depends on the locale and GTK sets the locale from the user's environment. The rows themselves are lower case, so only the requested side has to be folded.

I leave charset parameters out of the types. The present literal has none, and adding one to the index page would override what the page declares about itself. Scripts and stylesheets then take their encoding by the engine's normal rules, normally from the document that loads them, just as they do now. The strings are all literals, so their lifetime is no concern when they are passed to the finishing call.

The rest of the handler keeps its shape. The assets are bound to a local reference, so that decompression and the choice of type look at the same object, and the stream and bytes are released after the finishing call as before. PageAssets is now named directly in this file, so I include the header that defines it instead of leaning on assets.hpp for it, and std::ranges needs the algorithm header.

The helpers are local to this file, so a test has to go through a web view with a small set of packed assets. It should pin down that a standards-mode page gets its stylesheet applied, that a module script runs, and that an SVG with an upper-case extension displays. It should also open a missing path ending in ".js" and find the index page rendered as HTML, because that is the case a later simplification would most easily break.

@@ -1,6 +1,7 @@
 // Windows, their web views, the page channel and the local page scheme.
 #include <jsc/jsc.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -10,6 +11,7 @@
 #include <vector>
 
 #include "shell/core/assets.hpp"
+#include "shell/core/context.hpp"
 #include "shell/core/json_walk.hpp"
 #include "shell/gtk/gtk_backend.hpp"
 
@@ -18,6 +20,8 @@
 
 // The scheme under which the shell's own pages are served from the app's assets.
 constexpr char kLocalScheme[] = "korvo-app";
+// The content type of the index page, and of an asset whose extension tells nothing else.
+constexpr char kPageType[] = "text/html";
 constexpr char kChannel[] = "korvo";
 // The script world in which the channel script runs. The message handler is registered in the same
 // world.
@@ -222,6 +226,68 @@
   return FALSE;
 }
 
+// What an asset is announced as, by the extension of its key. The engine refuses module scripts,
+// stylesheets and some other kinds that come as text/html.
+struct AssetType {
+  std::string_view extension;  // lower case, without the dot
+  const char* content_type;
+};
+
+// A fixed table, so that the types do not depend on the MIME database of the user's system. HTML
+// files need no row: kPageType is the default.
+constexpr AssetType kAssetTypes[] = {
+    {"js", "text/javascript"},
+    {"mjs", "text/javascript"},
+    {"css", "text/css"},
+    {"json", "application/json"},
+    {"map", "application/json"},
+    {"webmanifest", "application/manifest+json"},
+    {"wasm", "application/wasm"},
+    {"txt", "text/plain"},
+    {"xml", "application/xml"},
+    {"pdf", "application/pdf"},
+    {"svg", "image/svg+xml"},
+    {"png", "image/png"},
+    {"jpg", "image/jpeg"},
+    {"jpeg", "image/jpeg"},
+    {"gif", "image/gif"},
+    {"webp", "image/webp"},
+    {"avif", "image/avif"},
+    {"bmp", "image/bmp"},
+    {"ico", "image/x-icon"},
+    {"woff", "font/woff"},
+    {"woff2", "font/woff2"},
+    {"ttf", "font/ttf"},
+    {"otf", "font/otf"},
+    {"mp3", "audio/mpeg"},
+    {"ogg", "audio/ogg"},
+    {"wav", "audio/wav"},
+    {"mp4", "video/mp4"},
+    {"webm", "video/webm"},
+};
+
+// The extension of the key's last segment, without the dot; empty when it has none.
+std::string_view extension_of(std::string_view key) {
+  // Without a slash, npos + 1 is zero and the whole key is the name.
+  const std::string_view name = key.substr(key.rfind('/') + 1);
+  const auto dot = name.rfind('.');
+  if (dot == std::string_view::npos) return {};
+  return name.substr(dot + 1);
+}
+
+// The content type of what decompress_asset gives for `key`.
+const char* content_type_of(const PageAssets& assets, std::string_view key) {
+  // A key that names no asset is answered with the index page, whatever extension it ends in.
+  if (!assets.files.contains(key)) return kPageType;
+  const std::string_view extension = extension_of(key);
+  const auto* found = std::ranges::find_if(kAssetTypes, [extension](const AssetType& type) {
+    // Only the key's side is folded, and without regard to the locale.
+    return std::ranges::equal(extension, type.extension, {},
+                              [](char c) { return g_ascii_tolower(c); });
+  });
+  return found == std::ranges::end(kAssetTypes) ? kPageType : found->content_type;
+}
+
 void serve_local_page(WebKitURISchemeRequest* request, gpointer data) {
   auto* backend = static_cast<GtkBackend*>(data);
   const char* path = webkit_uri_scheme_request_get_path(request);
@@ -234,7 +300,8 @@
     g_error_free(error);
     return;
   }
-  auto page = decompress_asset(backend->context()->assets, key);
+  const PageAssets& assets = backend->context()->assets;
+  auto page = decompress_asset(assets, key);
   if (!page) {
     GError* error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_FAILED, page.error().c_str());
     webkit_uri_scheme_request_finish_error(request, error);
@@ -243,8 +310,10 @@
   }
   GBytes* bytes = g_bytes_new(page->data(), page->size());
   GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
-  // Every asset is sent as text/html, whatever its key.
-  webkit_uri_scheme_request_finish(request, stream, gssize(page->size()), "text/html");
+  // The type follows the asset that was found, so the index page sent for an unknown path stays
+  // text/html.
+  webkit_uri_scheme_request_finish(request, stream, gssize(page->size()),
+                                   content_type_of(assets, key));
   // Once the request has been finished with the stream, our own references to the stream and the
   // bytes are dropped.
   g_object_unref(stream);
